The replay program's `main` is awkward to read where it handles files. The `--write-seeds` branch creates the folder, names the files with a counter bumped inside an expression, and mixes that work with exit codes. The option is recognised with a C string comparison, and a saved input is read through a declaration that needs an extra pair of parentheses to mean what it says. Make these parts state plainly what they do, using current C++17 idioms. Seed file names, their contents, exit codes and the bytes given to the target must stay as they are.

`main` currently carries out the `--write-seeds` request itself. It creates the folder, walks the seeds with a separate `int n`, builds each name with `std::to_string(n++)` in the middle of the `std::ofstream` constructor arguments, writes the bytes, and returns 1 or 0 from inside the branch. None of this is wrong, but a reader has to get through file handling to see that the branch is simply an alternative to replaying. The counter is also easy to miss, because its only update is hidden inside an argument.

Reading a saved input has a different problem. The `data` vector is declared with its first `std::istreambuf_iterator<char>(in)` wrapped in additional parentheses. Without them, C++ would parse the line as a function declaration instead of a vector, and the later `data.data()` would not compile. The parentheses look redundant, so someone tidying the line could easily remove them, and nothing there explains why they matter.

I want two small functions in the anonymous namespace. `WriteSeeds` takes the seeds and a folder and returns a `bool`, and `ReadInput` takes a path and returns the bytes. In `ReadInput` the vector is built in a `return` statement, which can only be an expression, so the parsing trap disappears. I could switch the existing declaration to braces instead, but brace initialisation of a `std::vector` makes the reader think about initializer lists, which swaps one subtlety for another. I could also size a buffer from the file and call `read`, but that adds a size query and short-read handling for no benefit here.

For the option check I prefer `std::string_view(argv[1]) == "--write-seeds"` to `std::strcmp(...) == 0`, since it reads as the equality test it is. The `argc == 3` condition stays in front, so `argv[1]` is only examined when it exists. I do not want to copy all arguments into a container: `main` needs just this one comparison and one folder name here, and a range starting at `argv + 1` would raise the question of an empty argument list. With the comparison gone, `<cstring>` can give way to `<string_view>`, and `<vector>` deserves its own include because the new alias names it directly.

Take the arguments `--write-seeds corpus` and two seeds. Today the first pass uses `n` as 0 and the second uses it as 1, giving `corpus/seed-0` and `corpus/seed-1`, and the branch returns 0. With an index running from 0 to below `seeds.size()`, the names are again `seed-0` and `seed-1`, `WriteSeeds` returns true, and `main` turns that into 0. If the second file cannot be opened, its stream is in a failed state after the write, so the present code returns 1; the new function returns false at the same point, which also becomes 1.

For reading, take a saved file holding the bytes 0x41 and 0xFF. Both forms iterate over `char` and convert each one to `std::uint8_t`, so the target receives 65 and 255 with a size of 2 either way. An empty file gives an empty vector and a size of 0 in both cases. The one small difference is that the input stream now closes before the target runs, instead of staying open until the end of the loop body. The target only receives a pointer and a size, so this should not matter to it.

The `fs` alias has to move out of `main` into the anonymous namespace, because the helpers use it as well. An `Input` alias for `std::vector<std::uint8_t>` keeps their signatures short, and it matches the element type that `FuzzSeeds` returns, so the seeds pass by reference without conversion. I am keeping the stream check directly after each write, and `create_directories` still throws on failure as it does now, since error handling is not what needs clearing up.

A check should pin down what can be observed from outside. Writing seeds to a fresh folder should give one file per seed, numbered from 0, with bytes equal to the seed and an exit code of 0. A target that records its input could confirm that a file containing 0x00 and 0xFF arrives intact. I would also try `--write-seeds` with a folder whose `seed-0` is already a directory, since the file cannot be opened then and the result should be 1.

@@ -9,11 +9,12 @@
 #include <sys/resource.h>
 
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/FuzzTarget.h"
 
@@ -35,6 +36,27 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+using Input = std::vector<std::uint8_t>;
+
+// Writes each seed to its own numbered file in the folder, which is created
+// if needed. Returns false at the first file that cannot be written.
+bool WriteSeeds(const std::vector<Input>& seeds, const fs::path& folder) {
+  fs::create_directories(folder);
+  for (std::size_t n = 0; n < seeds.size(); ++n) {
+    std::ofstream out(folder / ("seed-" + std::to_string(n)), std::ios::binary);
+    out.write(reinterpret_cast<const char*>(seeds[n].data()), std::streamsize(seeds[n].size()));
+    if (!out) return false;
+  }
+  return true;
+}
+
+// The whole content of a saved input.
+Input ReadInput(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return Input(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 void CapMemory() {
 #ifndef QUELVAN_REPLAY_ASAN
   constexpr rlim_t kAddressSpace = rlim_t{1} << 30;
@@ -46,18 +68,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  namespace fs = std::filesystem;
   CapMemory();
   const auto seeds = FuzzSeeds();
-  if (argc == 3 && std::strcmp(argv[1], "--write-seeds") == 0) {
-    fs::create_directories(argv[2]);
-    int n = 0;
-    for (const auto& seed : seeds) {
-      std::ofstream out(fs::path(argv[2]) / ("seed-" + std::to_string(n++)), std::ios::binary);
-      out.write(reinterpret_cast<const char*>(seed.data()), std::streamsize(seed.size()));
-      if (!out) return 1;
-    }
-    return 0;
+  if (argc == 3 && std::string_view(argv[1]) == "--write-seeds") {
+    return WriteSeeds(seeds, argv[2]) ? 0 : 1;
   }
 
   std::size_t replayed = 0;
@@ -70,9 +84,7 @@
     if (!fs::is_directory(argv[i], ec)) continue;
     for (const auto& entry : fs::directory_iterator(argv[i])) {
       if (!entry.is_regular_file()) continue;
-      std::ifstream in(entry.path(), std::ios::binary);
-      const std::vector<std::uint8_t> data((std::istreambuf_iterator<char>(in)),
-                                           std::istreambuf_iterator<char>());
+      const Input data = ReadInput(entry.path());
       LLVMFuzzerTestOneInput(data.data(), data.size());
       ++replayed;
     }
